The test comparing numeric date-time formats with Qt never checks time-only texts, and it compares reading for en_US alone. Compare time-only texts with Qt's too, midnight included, and also compare reading of de_DE texts, valid and malformed, so that a divergence from Qt shows up.

The numeric formats are meant to be a faster equivalent of Qt, so this test is the natural place to hold the two against each other. In the writing loop, though, only `FormatDateTime` is compared with Qt. The time half is built inside the `IsMidnight` condition, so at midnight no time text is produced at all. `FormatTime` has no such exception: it has to write a time at midnight as well, and for a 12-hour format that is where 0 becomes 12.

I can fix that by computing Qt's time text once per moment, before the condition. The date-time expectation still appends it when the moment is not midnight, and a second expectation compares it with `FormatTime`. For 27 December 2099 at midnight in en_US, the present loop compares just "12/27/2099". With the new expectation it also compares the time text, which is "12:00:00 AM" in en_US and "00:00:00" in de_DE.

Reading is compared with `QtRead` through the `us` locale, whose times carry an AM/PM marker. A day-first date with dots and a 24-hour time without a marker probably takes other branches of the numeric reader. I prefer a separate de_DE list to running the English inputs through another locale, because most of those would simply be refused and say little. The expected value still comes from `QtRead`, not from moments written by hand, since agreement with Qt is the property under test.

The German inputs cover a morning and an evening time, an explicit midnight, a date alone, a time alone and a leap day. The malformed ones include 30 February, month 13, minute 61, a two-digit year, a trailing "PM" and slashes in place of dots. For example, "19.12.2026 19:41:27" should give 19:41:27 on 19 December from both readers, while "19.12.2026 07:41:27 PM" should give nothing, because the German time format has no marker. `SCOPED_TRACE` names the input if the two disagree. No production code has to change for this.

@@ -295,9 +295,12 @@
         for (const Moment& m : moments) {
             const CivilTime t = m.ToCivil();
             QString qt = locale.toString(QDate(t.year, t.month, t.day), text.DateFormat());
+            const QString qtTime = locale.toString(QTime(t.hour, t.minute, t.second), text.TimeFormat());
             if (!m.IsMidnight())
-                qt += QLatin1Char(' ') + locale.toString(QTime(t.hour, t.minute, t.second), text.TimeFormat());
+                qt += QLatin1Char(' ') + qtTime;
             EXPECT_EQ(QString::fromStdString(text.FormatDateTime(m)), qt);
+            // The time alone is written at midnight too.
+            EXPECT_EQ(QString::fromStdString(text.FormatTime(m)), qtTime);
         }
     }
 
@@ -312,6 +315,17 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(text.Parse(input), QtRead(us, text, QString::fromLatin1(input)));
     }
+
+    // The day first, two-digit fields and a 24-hour time without a marker.
+    const QLocale de(QStringLiteral("de_DE"));
+    const CLinuxDateTimeText german(de);
+    for (const char* input : {"19.12.2026 07:41:27", "19.12.2026 19:41:27", "05.01.2026 00:00:00", "19.12.2026",
+                              "19:41:27", "29.02.2028 01:00:00", "30.02.2026 01:00:00", "19.13.2026 01:00:00",
+                              "19.12.2026 07:61:00", "19.12.26 07:41:27", "19.12.2026 07:41:27 PM",
+                              "12/19/2026 07:41:27"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(german.Parse(input), QtRead(de, german, QString::fromLatin1(input)));
+    }
 }
 
 }  // namespace quillmere::test
